`fetch_and_update` writes to the tree even when the update function returns the value the key already holds, or nothing for an absent key. Such an update should return the current value without changing the page, so that callers which often decide "no change" cost no log space.

`fetch_and_update` calls `f(cur)` and goes straight into a compare-and-swap attempt with the result. Inside the attempt, `cur` is compared with `stored`, but `neu` is never compared with `cur`. When they are equal, the code still builds a `link::Set` with identical bytes, or a `link::Del` for a key that is not there, and hands it to `link`. In the page cache every change is one log reservation plus one swap of the page's slot, so an update that changes nothing still takes log space and installs a new page record.

The natural place for the check is right after `f(cur)`, before the guard and the concurrency control are taken. `cur` is either the value read at the start or the one a failed attempt found, so at that moment the key really did hold it. An update that leaves the value as it was can take effect at that point, and a second look at the tree would add nothing. Returning `cur` also matches what a successful attempt returns today. The comparison needed is the one already spelled out as `match`, so I move it into a small helper, `same_value`, and use it in both places. I leave plain inserts alone, because the task is only about `fetch_and_update`.

Take a key holding `[5]` and an `f` that returns `[5]`. Today a `Set` of `[5]` is linked and `[5]` is returned; afterwards `[5]` is returned and no link is made. For an absent key with `f` returning nothing, today a `Del` is linked; afterwards the call returns an empty optional directly. With `[5]` becoming `[6]`, the swap runs as before. A present but empty value still differs from an absent one, so going from one to the other is still written.

Callers can notice one difference: if the log has already stopped with an error, an unchanged update now succeeds like a read, where the reservation would probably have refused it. The skipped case gets its own trace line, since the existing one is only reached by a real attempt. A test should flush, run both kinds of unchanged update, and check the returned values and that a following flush writes 0 bytes, provided nothing else logs in between. It should also check that a change from absent to an empty value is stored.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kTarget = "kelm::tree";
+
+// Whether a key is in the same state in both: absent, or present with the
+// same bytes (an empty value is not an absent one).
+bool same_value(const std::optional<IVec>& a, const std::optional<IVec>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
 
 template <class F>
 auto guarded(F&& f) -> decltype(f()) {
@@ -131,6 +137,12 @@
   std::optional<IVec> cur = std::move(*current);
   for (;;) {
     std::optional<IVec> neu = f(cur);
+    // The key held `cur` when it was read: an update that keeps it takes
+    // effect there, with no link and nothing logged.
+    if (same_value(cur, neu)) {
+      ZLOG(Trace, kTarget, "update leaves key {} unchanged", IVec::debug_bytes(key));
+      return cur;
+    }
     // One compare-and-swap attempt: success, or the stored value it found.
     auto attempt = [&]() -> Result<std::optional<std::optional<IVec>>> {
       using R = std::optional<std::optional<IVec>>;
@@ -142,8 +154,7 @@
           auto v = inner_->view_for_key(key, guard);
           if (!v) return std::unexpected(v.error());
           auto [enc, stored] = v->node().node_kv_pair(key);
-          bool match = (!cur && !stored) || (cur && stored && *cur == *stored);
-          if (!match) return R(std::move(stored));
+          if (!same_value(cur, stored)) return R(std::move(stored));
           Link l = neu ? Link(link::Set{std::move(enc), *neu}) : Link(link::Del{std::move(enc)});
           auto out = inner_->pc().link(v->pid, v->node_view, l, guard);
           if (!out) return std::unexpected(out.error());
